The packet tests for camera records mostly check samples: the phase offsets of one of two frequencies, one bad pixel, the last dark level, the channel but not the content of an extra chunk. A fault beside the sample would go unnoticed, as would values of an earlier image left in the next packet. Please have the tests compare these arrays as a whole, follow two different images through the same packet maker, check order and content of extra chunks, and cover more frame-start packets and wrong image sizes. The repeated blank-image set-up should go too.

The calibration test reads the FPPN of frequency index 1 and not that of frequency index 0, although the calibration is built with two frequencies. For the bad pixels it compares only badPixelIdx[2], and for the dark levels only FPN[38527]. Each of these checks is correct, but each of them looks at one place in an array. The unit vectors, a few lines further down, are already compared as a whole, so the file itself shows the better form.

A concrete fault makes the difference clear. Suppose the sender filled freqDependent[1] correctly and left freqDependent[0] at zero. Under the present lines imageOf reads slot 1, finds calibration_.frequencies[1].FPPN, and the test passes. If the loop runs over both frequencies, index 0 compares 38528 zeros with the simulated offsets of the first frequency and fails with the text "frequency 0". The same reasoning applies to a dark level image that is right at its last pixel and wrong before it.

I want the loops to be unable to pass by being empty. For the frequencies I assert first that the calibration has two of them, which follows from the request that the fixture makes. For the bad pixels the present call to at(2) also guarantees, by throwing, that there are at least three. A plain loop would lose that guarantee, so I assert a size of at least 3 before it. No existing check becomes weaker in this way.

The dark levels are 16-bit integers in the calibration, while numbersOf returns doubles. Building a std::vector<double> from the FPN range gives both sides the same type, and every 16-bit value is exact in a double. The expected count of 38528 that I pass to numbersOf also pins the length of the member, which the single-element read does not do.

The bad pixel slots beyond those in use are a different matter. I do not know which value the sender puts there, and the calibration alone does not settle it. The loop therefore stops at calibration_.badPixelIdx.size(), and the neighbouring check of numBadPixel still tells a reader how many entries count.

The second gap concerns state. ImagePackets holds an input record and a raw image record as members, so the same bytes serve for successive images. If packetOf forgot to write one member, a test that sends a single image could not tell a stale value from a fresh one. Setting a flag only when it is true would be a typical mistake of this kind: the flag would stay set for all later images.

The test I have in mind sends two very different images through one ImagePackets. The first has timestamp 4000000000, sequenceCounter 5, intensityMeasurement true and phase data of 0xFF throughout. The second has 0 in the seven phaseInfo members and phase data of 0x11 throughout. In the packet of the second image each of those seven members must read 0.0, so a leftover 4000000000 fails with the name of the member. I also check that minAmplitude is still 12.5 there, because the settings belong to every image and must survive the change of image.

For the extra chunks, the present test passes one record of one byte and looks at channelID of the third chunk. The byte in that record is never set or read, so a chunk with the right channel and the wrong data would pass. I prefer two records with different layouts and known contents: 0x5A in More.x, which reads as 90.0, and 1, 2, 3 in Others.y. With both in one packet the size must be 4, and channels 9100 and 9101 must stand at positions 2 and 3. That covers order and content at once.

The same expectations hold for the calibration packet and for the image packet, so I put them in one lambda that takes the packet. It has to be called right after each parse, because the chunks point into bytes_ and the next parse replaces that buffer. Collecting both packets first and checking them afterwards would read the wrong bytes. The existing check that an image without extra chunks gives a packet of 2 stays as it is.

The frame-start test ends with a foreign type on the input channel. The header of beginsFrame promises more: the first input record decides, and a packet without one begins no frame. I take a parsed image packet with sequenceCounter 0 and rearrange its chunks. With the raw chunk in front the answer must still be true. With the raw chunk alone, or with no chunk at all, it must be false.

The rule of the first input record needs a packet with two of them. The packet of an image with sequenceCounter 1 can carry the earlier input record, whose counter is 0, as an extra chunk. It stands after the standard chunks, so the answer must be false, whereas code that accepted any input record with a zero would say true. The lifetime is safe here, since packetOf copies the old chunk into new bytes before parse overwrites bytes_.

The refusal test knows only phase data one byte short, 58127 bytes. A check written as "too small" instead of "not equal" would satisfy it and let 58129 bytes through. The header says that an image without exactly 58128 bytes throws RecordError, so I try 0, 58127 and 58129. Afterwards a correct image goes through the same ImagePackets, and its phase data must arrive intact, because a refusal must not spoil what comes next.

These tests need blank images of the right size, and several existing ones already write the same two lines for that, once with resize and otherwise with assign. A static fixture function that takes the fill byte replaces those lines and serves the new cases as well. A second small function copies the raw chunk into a vector, so that gtest can compare and print it. I leave the test that fills in every member of its image alone, because there the individual assignments are the point.

All of this stays within the test file and uses functions that Record.h and CameraRecords.h already declare, with element building the indexed expressions. The only additional include is cstddef for std::size_t. The one assumption I make beyond the headers' wording is that extra chunks keep the order of the vector they are passed in. That is probably how both packet functions append them, and it is the behaviour a recording tool should be able to rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "LayoutRows.h"
@@ -36,6 +37,20 @@
         return chunks;
     }
 
+    // A raw image of the right size. Every byte of its phase data is `fill`, and its other members keep
+    // their defaults.
+    static simulation::RawImage rawImage(std::uint8_t fill = 0) {
+        simulation::RawImage image;
+        image.phaseData.assign(simulation::rawImageBytes, fill);
+        return image;
+    }
+
+    // The bytes of the raw chunk, which is the second one of an image's packet.
+    static std::vector<std::uint8_t> phaseDataOf(const zelta::Packet& packet) {
+        const auto* bytes = static_cast<const std::uint8_t*>(packet[1].data);
+        return std::vector<std::uint8_t>(bytes, bytes + packet[1].dataSize);
+    }
+
     simulation::Calibration calibration_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -50,17 +65,29 @@
     EXPECT_EQ(typeOf(packet[0])->name, "QorDistanceImageIFCalib");
     EXPECT_EQ(typeOf(packet[1])->name, "QorDICIAuxiliaryParam");
     const std::string imager = "QorDistanceImageIFCalib.imagerCalib.";
-    // The FPPN of frequency index 1 is read as an image of 38528 values. The frequencies array has
-    // four slots, and those not in use stay 0.
-    EXPECT_EQ(imageOf(packet[0], imager + "freqDependent[1].FPPN", 38528), calibration_.frequencies[1].FPPN);
+    // The FPPN of each frequency is read as an image of 38528 values from the slot of that frequency.
+    ASSERT_EQ(calibration_.frequencies.size(), 2U);
+    for (std::size_t i = 0; i < calibration_.frequencies.size(); ++i) {
+        EXPECT_EQ(imageOf(packet[0], imager + element("freqDependent", i) + ".FPPN", 38528),
+                  calibration_.frequencies[i].FPPN)
+            << "frequency " << i;
+    }
+    // The frequencies array has four slots, and those not in use stay 0.
     EXPECT_EQ(numbersOf(packet[0], imager + "frequencies", 4),
               (std::vector<double>{60.0e6, 80.0e6, 0.0, 0.0}));
     EXPECT_EQ(numberOf(packet[0], imager + "numberOfFrequencies"), 2.0);
     EXPECT_EQ(numberOf(packet[0], imager + "freqIndependent.numBadPixel"),
               static_cast<double>(calibration_.badPixelIdx.size()));
-    EXPECT_EQ(numberOf(packet[0], imager + "freqIndependent.badPixelIdx[2]"), calibration_.badPixelIdx.at(2));
-    // Index 38527 is the last of 38528 pixels and must equal the last entry of the simulated FPN.
-    EXPECT_EQ(numberOf(packet[0], imager + "freqIndependent.FPN[38527]"), calibration_.FPN.back());
+    // The bad pixels come in the order of the calibration, which has at least three of them.
+    ASSERT_GE(calibration_.badPixelIdx.size(), 3U);
+    for (std::size_t i = 0; i < calibration_.badPixelIdx.size(); ++i) {
+        EXPECT_EQ(numberOf(packet[0], imager + element("freqIndependent.badPixelIdx", i)),
+                  calibration_.badPixelIdx[i])
+            << "bad pixel " << i;
+    }
+    // The FPN holds one dark level for each of the 38528 pixels.
+    EXPECT_EQ(numbersOf(packet[0], imager + "freqIndependent.FPN", 38528),
+              std::vector<double>(calibration_.FPN.begin(), calibration_.FPN.end()));
     // The unit vectors take 115584 values, three for each of the 38528 pixels.
     EXPECT_EQ(imageOf(packet[0], "QorDistanceImageIFCalib.unitVectors", 115584), calibration_.unitVectors);
     // The MAC starts with 0x02, and its other five bytes are the low five bytes of the seed
@@ -117,6 +144,35 @@
               calibration_.frequencyHoppingTable[0].fid);
 }
 
+// ImagePackets keeps its two records from image to image, so each image must overwrite what the one before
+// it has set.
+TEST_F(Packets, AnImageShowsNothingOfTheOneBefore) {
+    ProcessingSettings settings;
+    settings.minAmplitude = 12.5F;
+    ImagePackets packets(calibration_, settings);
+    simulation::RawImage before = rawImage(0xFF);
+    before.timestamp = 4000000000U;
+    before.sequenceCounter = 5;
+    before.freqIdx = 1;
+    before.exposureTime = 1234;
+    before.frameCounter = 4095;
+    before.illuTemperature = -12.25F;
+    before.intensityMeasurement = true;
+    EXPECT_EQ(phaseDataOf(parse(packets.packetOf(before))), before.phaseData);
+    // The second image has 0 in all of these members and another byte throughout its phase data.
+    const simulation::RawImage after = rawImage(0x11);
+    const zelta::Packet packet = parse(packets.packetOf(after));
+    ASSERT_EQ(packet.size(), 2U);
+    const std::string root = "QorDistanceImageIFInput.";
+    for (const char* member : {"timestamp", "sequenceCounter", "freqIdx", "exposureTime", "frameCounter",
+                               "illuTemperature", "intensityMeasurement"}) {
+        EXPECT_EQ(numberOf(packet[0], root + "phaseInfo." + member), 0.0) << member;
+    }
+    EXPECT_EQ(phaseDataOf(packet), after.phaseData);
+    // The settings belong to every image, so they are still there.
+    EXPECT_EQ(numberOf(packet[0], root + "customization.minAmplitude"), 12.5);
+}
+
 // The sender's own declarations have every member that the plug-in knows, in the same place, so that each can
 // be set in a recording.
 TEST_F(Packets, TheCalibrationsRecordsHoldEveryMember) {
@@ -133,9 +189,7 @@
     // With default settings, the input and raw chunks still carry every member of the plug-in's
     // tables.
     ImagePackets packets(calibration_, {});
-    simulation::RawImage image;
-    image.phaseData.assign(simulation::rawImageBytes, 0);
-    const zelta::Packet packet = parse(packets.packetOf(image));
+    const zelta::Packet packet = parse(packets.packetOf(rawImage()));
     EXPECT_EQ(host_testing::textsOf(typeOf(packet[0])),
               host_testing::textsOf(layout_tables::kQorDistanceImageIFInput));
     EXPECT_EQ(host_testing::textsOf(typeOf(packet[1])),
@@ -147,9 +201,7 @@
     // The four values 900, 33, 3 and 5 become maxExposureTime, maxNumberOfSaturatedPixels,
     // minLongShortFactor and maxLongShortFactor. maxSumExposureTime is then expected at twice 900.
     settings.autoExposure = AutoExposureSettings{900, 33, 3, 5};
-    simulation::RawImage image;
-    image.phaseData.resize(simulation::rawImageBytes);
-    const zelta::Packet packet = parse(ImagePackets(calibration_, settings).packetOf(image));
+    const zelta::Packet packet = parse(ImagePackets(calibration_, settings).packetOf(rawImage()));
     const std::string root = "QorDistanceImageIFInput.";
     EXPECT_EQ(numberOf(packet[0], root + "param.maxExposureTime"), 900.0);
     EXPECT_EQ(numberOf(packet[0], root + "param.maxSumExposureTime"), 1800.0);
@@ -170,21 +222,30 @@
 }
 
 TEST_F(Packets, MoreChunksTravelAlong) {
-    // A record of one byte travels as a third chunk on the channel given, after the two standard
-    // chunks. Without extra chunks, only the two remain.
-    const Record more(structure("More", {uint8("x")}));
-    EXPECT_EQ(parse(calibrationPacket(calibration_, 1, {more.chunk(9100)}))[2].channelID, 9100);
-    ImagePackets packets(calibration_, {});
-    simulation::RawImage image;
-    image.phaseData.assign(simulation::rawImageBytes, 0);
-    EXPECT_EQ(parse(packets.packetOf(image, {more.chunk(9101)}))[2].channelID, 9101);
+    // Two records travel after the two standard chunks, in the order given, each on its own channel
+    // and with its own content. Without extra chunks, only the two remain.
+    Record more(structure("More", {uint8("x")}));
+    more.set("More.x", std::uint8_t{0x5A});
+    Record others(structure("Others", {uint8("y", {3})}));
+    others.set("Others.y", std::vector<std::uint8_t>{1, 2, 3});
+    const std::vector<zelta::ZeltaChunk> extra{more.chunk(9100), others.chunk(9101)};
+    const auto expectExtraChunks = [](const zelta::Packet& packet) {
+        ASSERT_EQ(packet.size(), 4U);
+        EXPECT_EQ(packet[2].channelID, 9100);
+        EXPECT_EQ(numberOf(packet[2], "More.x"), 90.0);
+        EXPECT_EQ(packet[3].channelID, 9101);
+        EXPECT_EQ(numbersOf(packet[3], "Others.y", 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    };
+    expectExtraChunks(parse(calibrationPacket(calibration_, 1, extra)));
+    ImagePackets packets(calibration_, {});
+    const simulation::RawImage image = rawImage();
+    expectExtraChunks(parse(packets.packetOf(image, extra)));
     EXPECT_EQ(parse(packets.packetOf(image)).size(), 2U);
 }
 
 TEST_F(Packets, AFrameBeginsWithTheInputRecordWhoseSequenceCounterIsZero) {
     ImagePackets packets(calibration_, {});
-    simulation::RawImage image;
-    image.phaseData.assign(simulation::rawImageBytes, 0);
+    simulation::RawImage image = rawImage();
     // Only an input record whose sequenceCounter is 0 begins a frame. A calibration packet never
     // does, and neither does another type on the input channel, even if it has a member named
     // sequenceCounter.
@@ -194,14 +255,32 @@
     EXPECT_FALSE(beginsFrame(parse(calibrationPacket(calibration_, 1))));
     const Record other(structure("Other", {int32("sequenceCounter")}));
     EXPECT_FALSE(beginsFrame(parse(packetOf({other.chunk(channel::input)}))));
+    // The input record counts wherever it stands in the packet. Without one, no frame begins.
+    image.sequenceCounter = 0;
+    const zelta::Packet first = parse(packets.packetOf(image));
+    EXPECT_TRUE(beginsFrame(zelta::Packet{first[1], first[0]}));
+    EXPECT_FALSE(beginsFrame(zelta::Packet{first[1]}));
+    EXPECT_FALSE(beginsFrame(zelta::Packet{}));
+    // Of two input records the first decides, here the one whose sequenceCounter is 1.
+    image.sequenceCounter = 1;
+    EXPECT_FALSE(beginsFrame(parse(packets.packetOf(image, {first[0]}))));
 }
 
 TEST_F(Packets, AnImageOfAnotherSizeIsRefused) {
     ImagePackets packets(calibration_, {});
-    simulation::RawImage image;
-    // Phase data one byte short of rawImageBytes throws RecordError instead of producing a packet.
-    image.phaseData.assign(simulation::rawImageBytes - 1, 0);
-    EXPECT_THROW(packets.packetOf(image), RecordError);
+    // No phase data, one byte too few and one byte too many throw RecordError instead of producing a
+    // packet.
+    for (const std::size_t size :
+         {std::size_t{0}, simulation::rawImageBytes - 1, simulation::rawImageBytes + 1}) {
+        simulation::RawImage image;
+        image.phaseData.assign(size, 0);
+        EXPECT_THROW(packets.packetOf(image), RecordError) << size << " bytes";
+    }
+    // After the refusals, an image of the right size still arrives whole.
+    const simulation::RawImage image = rawImage(0x3C);
+    const zelta::Packet packet = parse(packets.packetOf(image));
+    ASSERT_EQ(packet.size(), 2U);
+    EXPECT_EQ(phaseDataOf(packet), image.phaseData);
 }
 
 }  // namespace
